The configuration file manager reads the game folder once, when it opens. Files that something else adds or removes afterwards go unnoticed. Opening a configuration that has gone warns about losing changes, then calls its file probably invalid. Saving as new may overwrite a file that has just appeared. The open, save, rename and delete buttons should work from the folder as it is when they act, and the list should show it. Opening or renaming a vanished configuration should say that it has gone, saving as new should refuse a name taken meanwhile, and a failed open should say when there is no file.

The dialog works from FManager.Items, which ScanConfigFiles fills from the game folder. That scan happens before the constructor's body runs, and none of the button handlers repeats it. From then on the list changes only through the dialog's own operations, so a file that the game, a file browser or a second copy of the utility adds or removes does not show up. Every decision a handler takes about the selected name or the typed name therefore rests on a list that may be out of date.

The clearest symptom is in OpenSelectedClick. Suppose the list holds "Default", "Emma" and "Mia", "Emma" is selected, and her file is removed outside the dialog. If the record is modified, the user is first asked to give up the changes. LoadFromFile then answers false because the file is missing, and the box says that the configuration could not be read completely and that its file is probably invalid. The question was pointless and the explanation is wrong, and "Emma" is still listed afterwards, so the same thing can happen again.

The second symptom costs data. SaveAsNewClick asks CanSaveAsNew and then calls SaveConfigAs directly. CanSaveAsNew is probably a test against the list, since the view needs its answer each time it is rebuilt. If "Ben" is not listed but a file for "Ben" has appeared since the scan, the save goes ahead and replaces that file without a word. A button that promises a new configuration should not do that.

I want the folder read again at the moment a button acts. Doing it inside Run would be shorter, but Run also serves ListClick and NewNameChange, and a directory scan for every typed character is wasteful. It would also be harmful in ListClick: the window passes a row index that belongs to the list it is showing, so scanning first could turn that index into a different name. The scan therefore belongs in the five button handlers, after their Can... check.

Scanning alone is not enough, because Selection is an index and the scan can shift it. With "Mia" selected at index 2 in the list above, removing "Emma" moves "Mia" to index 1. RescanList therefore remembers SelectedName, scans, and finds the index again with IndexOf. If the name is no longer listed, Selection becomes -1, which is also what ListClick stores when no row is selected. If nothing was selected before the scan, nothing is selected after it.

RescanList writes SelectedName back as it was and does not go through SelectIndex. SelectIndex stores the list's own spelling, while the handlers so far receive whatever SelectedName held, which can be the record's spelling. Since IndexOf compares by SameConfigName, letter case does not matter for finding the row, and keeping the text intact means that RenameConfig and SaveConfigAs get the same argument as today.

Opening and renaming both need the selected file to be there, so they share SelectedStillListed. It rescans and, if the name has dropped out, shows a box that names the configuration, says it is no longer in the game folder and gives its path. In the "Emma" example the handler now stops there: the user is not asked to discard anything, the record is not touched, and the list comes back as "Default" and "Mia" with nothing selected.

"Default" needs separate thought, because ScanConfigFiles adds it even when it has no file. SelectedStillListed can never report it as gone, and opening it without a file goes on to LoadFromFile as before. The failure text there would still blame an invalid file, so I let TConfig::ConfigExists choose the second sentence. A file that exists keeps today's wording exactly. A missing one gets "It has no file in the game folder." The same sentence also covers a file that disappears while the question about unsaved changes is on screen.

For saving as new, the handler notes whether the name was listed before the rescan and refuses only when it was not listed and ConfigExists now finds a file. Asking ConfigExists and not the refreshed list matters for "Default" again: the scan can put that name back without any file, and that must not block a save. If the name was already listed and CanSaveAsNew accepted it, nothing new stands in the way. I prefer a refusal to an overwrite question, because the dialog already has a button for saving over a listed configuration, and the box points the user to it.

Saving to the selected configuration needs no refusal. If its file has vanished, writing it again is exactly what the user asked for, and SaveConfigAs makes sure that the name is listed. The only care needed is to copy SelectedName before the scan and pass the copy. The rescan means that other additions and removals show up after this button too.

Renaming has two names to consider. The old one is covered by SelectedStillListed. The new one needs nothing here, since RenameConfig refuses a new name that already has a file or a saved game and shows its own box. For that reason I check CanRename before the scan and do not repeat it afterwards: a second check could turn a taken name into a click that silently does nothing. Both names are read before the scan, and ThenBind still wraps the operation.

In DeleteSelectedClick the scan goes after the confirmation, just before the successor is worked out. With "Anna", "Ben" and "Default" listed and "Carl" added outside, deleting "Ben" selects "Default" today, because that is the next entry in the old list. With the fresh list "Carl" follows "Ben" and is selected. If "Ben" himself has gone, I still call DeleteConfig, because it also deals with the launchers, and those may have been left behind. In that case no successor is chosen.

If DeleteConfig raises, the list has already been refreshed, so the view shows the real state beside the error. I place the scan before the deletion and not after it because DeleteConfig drops the name from Items itself, and a later scan would bring a deleted "Default" straight back. When nothing outside has changed, the scan finds the same names and each handler goes on as it does now.

The helpers can be free functions in an unnamed namespace, because every TConfigFileManager member they use is public, so the class declaration stays as it is. Tests should change the folder after the dialog is constructed. They should pin that opening a removed configuration shows one box, asks nothing and leaves the record alone, that a removed earlier file keeps the same name selected, that saving as new leaves an unexpected file's contents intact, and that saving to a removed configuration creates it again. A damaged file should still produce the present text.

@@ -5,6 +5,10 @@
  * rebuilds the whole view from the model. Bind copies the record's name, modified flag and the
  * matching list index back into the model after any step that may have changed the record or the
  * files. Closing the dialog gives an unmodified record the last loaded name.
+ *
+ * Other programs can add or remove configuration files while the dialog is open, so each button
+ * scans the game folder again just before it acts. List clicks and typing do not: a clicked index
+ * belongs to the list the window is showing.
  */
 #include "file_manager_dialog.h"
 
@@ -18,6 +22,34 @@
 #include "foundation/text.h"
 
 namespace configutil {
+
+namespace {
+
+// Reads the game folder again, so the list shows the files that are there now. The selected name
+// is looked up again, because files that came or went shift the indices; when it has gone, nothing
+// is selected. SelectedName itself keeps its text.
+void RescanList(TConfigFileManager& manager) {
+    const bool selected = manager.Selection >= 0;
+    const std::u16string name = manager.SelectedName;
+    manager.ScanConfigFiles();
+    manager.SelectedName = name;
+    manager.Selection = selected ? manager.IndexOf(name) : -1;
+}
+
+// Rescans for a button that needs the selected configuration's file. False when the name is no
+// longer listed; the user has then been told so in a box with that caption. "Default" is always
+// listed, with or without a file, so it is never reported here.
+bool SelectedStillListed(TConfigFileManager& manager, const std::u16string& caption) {
+    const std::u16string name = manager.SelectedName;
+    RescanList(manager);
+    if (manager.IndexOf(name) >= 0) return true;
+    ShowInfo(caption, u"The configuration \"" + name +
+                          u"\" is no longer in the game folder. The list has been brought up to date.\n\n" +
+                          Utf8ToUtf16(TConfig::ConfigPath(name)));
+    return false;
+}
+
+}  // namespace
 
 TFileManagerDialog::TFileManagerDialog(TConfig& config, bool lockOpen) : FConfig(config) {
     // The manager member has already scanned the game folder by now, so Bind can look the record's
@@ -101,6 +133,8 @@
         if (!FManager.CanOpen()) return;
         // SelectedName was filled by SelectIndex with the trimmed list item.
         const std::u16string name = FManager.SelectedName;
+        // Looked up before the question: nobody should give up changes for a file that has gone.
+        if (!SelectedStillListed(FManager, u"Open Configuration")) return;
         if (FConfig.IsModified() &&
             !AskYesNo(u"Open Configuration",
                       u"The changes you have made to the loaded configuration will be lost. Continue loading \"" +
@@ -111,17 +145,24 @@
         // record now holds.
         FManager.LastLoaded = FConfig.Name;
         Bind(nullptr, false);
-        if (!loaded)
+        if (!loaded) {
+            // "Default" may be listed without a file, and any file can go while the question is open.
+            const std::u16string cause = TConfig::ConfigExists(name) ? u"Its file is probably invalid."
+                                                                     : u"It has no file in the game folder.";
             ShowInfo(u"Open Configuration", u"The configuration \"" + name +
-                                                u"\" could not be read completely. Its file is probably invalid.\n\n" +
+                                                u"\" could not be read completely. " + cause + u"\n\n" +
                                                 Utf8ToUtf16(TConfig::ConfigPath(name)));
+        }
     });
 }
 
 void TFileManagerDialog::SaveToSelectedClick() {
     Run([&] {
         if (!FManager.CanSaveToSelected()) return;
-        FManager.SaveConfigAs(FManager.SelectedName, FConfig);
+        // A selected configuration whose file has gone is simply written again under its name.
+        const std::u16string name = FManager.SelectedName;
+        RescanList(FManager);
+        FManager.SaveConfigAs(name, FConfig);
         Bind(nullptr, false);
     });
 }
@@ -129,15 +170,32 @@
 void TFileManagerDialog::SaveAsNewClick() {
     Run([&] {
         if (!FManager.CanSaveAsNew()) return;
+        const std::u16string name = FManager.GetNewName();
+        const bool listed = FManager.IndexOf(name) >= 0;
+        RescanList(FManager);
+        // A file that appeared under the new name since the last scan must not be overwritten. The
+        // file is asked for, not the list, because the scan lists "Default" even without one.
+        if (!listed && TConfig::ConfigExists(name)) {
+            ShowInfo(u"Save Configuration",
+                     u"The game folder already has a configuration named \"" + name +
+                         u"\", so nothing was saved. Choose another name, or select that configuration in the "
+                         u"list to save to it.");
+            return;
+        }
         // Bound whatever happened to the launcher: the list already shows the saved file.
-        ThenBind([&] { FManager.SaveConfigAs(FManager.GetNewName(), FConfig, true); });
+        ThenBind([&] { FManager.SaveConfigAs(name, FConfig, true); });
     });
 }
 
 void TFileManagerDialog::RenameSelectedClick() {
     Run([&] {
         if (!FManager.CanRename()) return;
-        ThenBind([&] { FManager.RenameConfig(FManager.SelectedName, FManager.GetNewName(), FConfig); });
+        const std::u16string name = FManager.SelectedName;
+        const std::u16string newName = FManager.GetNewName();
+        if (!SelectedStillListed(FManager, u"Rename Configuration")) return;
+        // CanRename is not asked again: RenameConfig refuses a new name that has been taken
+        // meanwhile and tells the user why.
+        ThenBind([&] { FManager.RenameConfig(name, newName, FConfig); });
     });
 }
 
@@ -148,6 +206,10 @@
         if (!AskYesNo(u"Configuration Manager - Confirm Deletion",
                       u"Do you really wish to delete the configuration named \"" + name + u"\"?"))
             return;
+        // Scanned before the deletion, so the successor comes from the files that are there now and
+        // an error leaves a correct list. A name whose file has gone is still passed to
+        // DeleteConfig, for its launchers; it has no successor.
+        RescanList(FManager);
         // The item after the deleted one keeps the selection, or the one before the last.
         const std::int32_t index = FManager.IndexOf(name);
         const auto& items = FManager.Items;
